The pagination test never checks that a table split over pages repeats its header row, as the report layout promises, or that text after the last part of a split table stays on that page. Cover both, since continued columns without titles make a printed report unreadable.

The loop at the end of the test compares `Outline(report::Paginate(c.blocks, 10))` with `c.pages`. Judging by expected strings such as "T（続き）:6+8 ", an outline entry carries the caption, the first row and the row count of a table, but no header. `Paginate` is documented to continue a split table under its marked caption and its header. If the second part lost its header cells while the line count stayed the same, the outline would still read "T（続き）:6+8 " and the test would pass.

I keep the pages in a local variable, compare the outline as before, and then walk the tables on those pages to check their headers. Putting the header into the outline string would also work, but it would change the expected text of every case with a table and make those strings harder to read. The separate check also covers the tables that stand side by side. It expects one header cell with the text "H", which relies on `TableOf` giving its tables that header. The size is asserted first, because calling `front()` on an empty header would be undefined behaviour.

The second gap is what follows a split table. In the cases around this place, "next" comes after a table of eight rows that fills its page exactly, so it moves to the following page. I add a table of ten rows followed by the same text. On a page of ten lines the caption and the header take two, which leaves eight rows for the first page and two for the second. The second part then needs caption, header, two rows and the blank line after a table, five lines in all, so "next" fits below it.

The expected outline for that input is therefore "T:0+8 " on the first page, and "T（続き）:8+2 " with "next" on the second. A paginator that closed the page after a continued part would give three pages and fail the comparison. For a continued part with an empty header, the present comparison notices nothing, while the new size assertion fails and names the case.

@@ -204,6 +204,9 @@
       {"a table that fills the page exactly leaves no empty rest",
        {Tables({TableOf(8)}), Text("next")},
        {{"T:0+8 "}, {"next"}}},
+      {"the rest of a split table shares its page with what follows",
+       {Tables({TableOf(10)}), Text("next")},
+       {{"T:0+8 "}, {"T（続き）:8+2 ", "next"}}},
       {"a heading at the foot moves to the page of what it heads",
        {Text("1"), Text("2"), Text("3"), Text("4"), Text("5"), Text("6"), Text("7"), Text("8"),
         Heading("B"), Tables({TableOf(2)})},
@@ -214,7 +217,18 @@
       {"a page of its own", {Text("1"), Heading("C", true), Text("2")}, {{"1"}, {"C", "2"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Outline(report::Paginate(c.blocks, 10)), c.pages) << c.name;
+    const std::vector<report::Page> pages = report::Paginate(c.blocks, 10);
+    EXPECT_EQ(Outline(pages), c.pages) << c.name;
+    // The outline leaves the header out: each part of a split table has to repeat it, so that the
+    // columns are named on every page the table reaches.
+    for (const report::Page& page : pages) {
+      for (const report::Block& block : page.blocks) {
+        for (const report::Table& table : block.tables) {
+          ASSERT_EQ(table.header.size(), 1u) << c.name << ": " << table.caption;
+          EXPECT_EQ(table.header.front().text, "H") << c.name << ": " << table.caption;
+        }
+      }
+    }
   }
 }
 
